Several tests of the simulator's messages mix independent outcomes, so one failing assertion hides the rest. In the ground creation table, a short event list ends the test before the remaining phases run, and both parked cases carry the same trace text. Elsewhere, a wrong list size stops checks on the log line, on static aircraft or on refused liveries. I want each ground creation case reported as a test of its own, under a readable name, and these unrelated outcomes checked independently. Every present expectation must stay at least as strict. The ground creation test may change its name.

GroundCreationsByPhase holds four cases in a local vector and loops over them inside one TEST_F. To isolate the cases it calls SetUp() at the top of each pass through the loop and TearDown() at the bottom, on top of the calls the framework makes itself. The fixture is therefore set up twice before the first case and torn down twice after the last one.

The more serious problem is the ASSERT_GE on the number of events. A failed ASSERT returns from the test function, not just from the current pass of the loop. If the parked case with navWhileParked set produced only five events, the check against at + 8, which is 9 for an aeroplane, would end the test there. Nothing would then be learned about TAXI and PUSHING_BACK, and the TearDown() that belongs to that pass would be skipped.

The trace text does not help much either. SCOPED_TRACE receives only gf_movementPhaseName(c.phase), and the first two cases are both PARKED. They differ only in navWhileParked, so a failure in either of them prints the same trace, and the reader has to work out from the expected lights which one it was.

The same kind of masking occurs in smaller form in other tests. In the takeover of a stand, ASSERT_EQ on plannedPositions.size() stands before the check of the log line, although the two have nothing to do with each other. In ObjectRemoved and in the refused creation test, an ASSERT about the live list stands before the checks of the static list. In the timeout test, an ASSERT on pendingCreations stands before the check that the livery is not counted as refused.

For the ground creations I choose a value-parameterized suite. The framework then gives every case its own fixture object with one SetUp and one TearDown, and a fatal assertion ends only the case it belongs to. The suite derives from SimEventsTest and from testing::WithParamInterface, so addBuffer and the rest of the fixture remain available without any change to the fixture itself.

I considered keeping the loop and replacing ASSERT_GE with an if that skips the indexing. That would let the later cases run, but the manual SetUp and TearDown calls would remain, and the framework would still report one result for four situations. Moving the loop body into a helper has the same drawback, because a fatal failure in the helper returns only from the helper and the results still share one test name.

Each case needs a name that is a valid test name, so the case struct gets a name field and the instantiation builds the test name from it. The two parked cases become Parked and ParkedWithNavLights, which removes the ambiguity of the trace. I also give the struct a PrintTo function. Without one, the framework prints the raw bytes of the parameter, and these include pointers such as the one to the lights vector, so the text can differ between runs.

Inside the parameterized test I move the checks of throttleIndex and flapsIndex ahead of the size assertion. They read the aircraft and not the event list, so a short list is no reason to skip them. The ASSERT_GE itself has to stay fatal, because the code after it indexes events without a check. The ids vector is no longer needed, since the engine event can be read directly as events[at].eventId.

The arithmetic around at stays the same. For the TAXI case the category is Large, so at is 1, the engines are event 1 and the lights are events 2 to 8. For the Rotorcraft case at is 0, so the engines are event 0, the lights are events 1 to 7 and eight events suffice. The flaps are still compared only for aeroplanes, because the table's 0 for the rotorcraft has never been an expectation.

For the planned positions I collect the remaining stands into a vector and compare it with one that holds just 5. This covers both the count and the stand, and it needs no fatal assertion because nothing is indexed. If one entry for stand 4 survived, the present lines would report a size of 2 instead of 1 and stop. The new comparison shows both stands, and the log line is checked as well.

The withdrawn creation can be handled in a similar way, since PendingCreation has a defaulted operator==. Comparing the whole list with a single entry of 7, 20001, the callsign and true keeps the check on the size and on withdrawn. It also pins that the packet id, hexid and callsign survive the withdrawal. That matters because the header says a late object is matched by its callsign and a refusal by its packet id.

For live and static aircraft I prefer separate tests to reordering, since the records live in different lists and share only the kind of message. ObjectRemoved keeps its live cases, and a new test removes object 90 from the static list while a live aircraft with object 77 is present and must remain. The refused creation test is split in the same manner, and its static half checks that the live aircraft stays. In the live half, the check of the refused title moves ahead of the size assertion.

The unknown hexid in the live creation test also gets its own test. Today it expects a pending count of 1, so if the preceding creation queued nothing, the test would stop before the unknown hexid was tried. The new test records the object id, the height and the number of pending entries after the first creation, then sends object 78 for hexid 30000 with a height of 900. All three values must be unchanged, so the check no longer depends on what the first creation did.

Anyone who filters on GroundCreationsByPhase has to use the new suite name, and any script or list that mentions the old name still has to be checked. The expected lights, engine events, throttle and flaps values are carried over as they are. The only new header is ostream, for PrintTo. I expect the new tests to pass against the engine as it stands, because their additional expectations follow from the documented handling of these messages.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,9 +94,21 @@
   gf_handleSimMessage(lf_message(SimMessageKind::LIVE_CREATED, 77, 20001, 0, 1200));
   EXPECT_EQ(aircraft.objectId, 77);
   EXPECT_EQ(aircraft.heightAboveGround, 1200);
-  ASSERT_EQ(pendingStaticConfigurations.size(), 1U);
-  gf_handleSimMessage(lf_message(SimMessageKind::LIVE_CREATED, 78, 30000, 0, 1200));
-  EXPECT_EQ(pendingStaticConfigurations.size(), 1U) << "an unknown hexid is ignored";
+  EXPECT_EQ(pendingStaticConfigurations.size(), 1U);
+}
+
+TEST_F(SimEventsTest, LiveCreatedForAnUnknownHexidChangesNothing) {
+  const LiveAircraft& aircraft = lf_adding(addBuffer(20001, "DLH4"));
+  gf_handleSimMessage(lf_message(SimMessageKind::LIVE_CREATED, 77, 20001, 0, 1200));
+  // The values are compared with those from before the unknown hexid, so this test says nothing
+  // about the first creation itself.
+  const int32_t objectId = aircraft.objectId;
+  const double height = aircraft.heightAboveGround;
+  const size_t pending = pendingStaticConfigurations.size();
+  gf_handleSimMessage(lf_message(SimMessageKind::LIVE_CREATED, 78, 30000, 0, 900));
+  EXPECT_EQ(aircraft.objectId, objectId);
+  EXPECT_EQ(aircraft.heightAboveGround, height);
+  EXPECT_EQ(pendingStaticConfigurations.size(), pending) << "an unknown hexid is ignored";
 }
 
 TEST_F(SimEventsTest, AnAirborneCreationIsConfiguredAfter200Passes) {
@@ -126,65 +139,78 @@
   EXPECT_EQ(lights, (std::vector<int32_t>{1, 1, 1, 0, 1, 1, 1})) << "nav beacon landing taxi strobes logo cabin";
 }
 
-TEST_F(SimEventsTest, GroundCreationsByPhase) {
-  struct Case {
-    MovementPhase phase;
-    AircraftCategory category;
-    bool navWhileParked;
-    ClientEventId engines;
-    std::vector<int32_t> lights;
-    int32_t throttle, flaps;
-  };
-  // The lights are in the order nav, beacon, landing, taxi, strobes, logo, cabin. The two parked
-  // cases differ only in the setting, which turns the first value from 0 to 1. Taxiing adds the
-  // taxi light, while pushing back leaves it off.
-  const std::vector<Case> cases = {
-      {MovementPhase::PARKED, AircraftCategory::Large, false, ENGINE_AUTO_SHUTDOWN, {0, 0, 0, 0, 0, 1, 1}, 0, 0},
-      {MovementPhase::PARKED, AircraftCategory::Large, true, ENGINE_AUTO_SHUTDOWN, {1, 0, 0, 0, 0, 1, 1}, 0, 0},
-      {MovementPhase::TAXI, AircraftCategory::Large, false, ENGINE_AUTO_START, {1, 1, 0, 1, 0, 1, 1}, 0, 1},
-      {MovementPhase::PUSHING_BACK, AircraftCategory::Rotorcraft, false, ENGINE_AUTO_START, {1, 1, 0, 0, 0, 1, 1}, 4,
-       0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(gf_movementPhaseName(c.phase));
-    // The fixture is set up again for each case on top of the framework's own call, because the
-    // cases share hexid 20001 and object id 77 and must not see each other's aircraft or queues.
-    SetUp();
-    NAV_LIGHTS_WHILE_PARKED.current.store(c.navWhileParked);
-    LiveAircraft& aircraft = lf_adding(addBuffer(20001, "DLH4", "A320", 1000, 0, 0));
-    aircraft.phase = c.phase;
-    aircraft.category = c.category;
-    gf_postSimMessage(lf_message(SimMessageKind::LIVE_CREATED, 77, 20001, 0, 0));
-    // The first pass only takes in the creation, and height 0 makes it a ground creation. Its
-    // events are drained here so that the list read after the other 199 passes starts with the
-    // configuration.
-    lf_passes(1);
-    EXPECT_TRUE(aircraft.onGround);
-    (void)takeClientEvents();  // the gear of the creation on the ground
-    lf_passes(199);
-    EXPECT_EQ(aircraft.state, SimState::ACTIVE);
-    const std::vector<ClientEvent> events = takeClientEvents();
-    std::vector<ClientEventId> ids;
-    for (const ClientEvent& e : events) ids.push_back(e.eventId);
-    const bool rotorcraft = c.category == AircraftCategory::Rotorcraft;
-    // Spoilers are skipped for rotorcraft, flaps too; a step already sent is not sent again.
-    size_t at = rotorcraft ? 0 : 1;
-    // For an aeroplane one event precedes the engine event, which makes the engines index 1 and
-    // the lights 2 to 8, nine events at least. For a rotorcraft the engines are index 0 and the
-    // lights 1 to 7, eight at least. The size is asserted first because the loop below indexes
-    // without a check.
-    ASSERT_GE(events.size(), at + 8);
-    EXPECT_EQ(ids[at], c.engines);
-    std::vector<int32_t> lights;
-    for (size_t i = at + 1; i < at + 8; ++i) lights.push_back(events[i].value);
-    EXPECT_EQ(lights, c.lights);
-    EXPECT_EQ(aircraft.throttleIndex, c.throttle);
-    if (!rotorcraft) {
-      EXPECT_EQ(aircraft.flapsIndex, c.flaps);
-    }
-    TearDown();
-  }
-}
+// A creation on the ground: the aircraft when its creation message comes, and what its
+// configuration must send and store. The lights are in the order nav, beacon, landing, taxi,
+// strobes, logo, cabin.
+struct GroundCreationCase {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  MovementPhase phase;
+  AircraftCategory category;
+  bool navWhileParked;
+  ClientEventId engines;
+  std::vector<int32_t> lights;
+  int32_t throttle;
+  int32_t flaps;  // not looked at for rotorcraft
+};
+
+// The framework finds this function by its name. Without it a case is printed as its raw bytes,
+// pointers included, which can differ from run to run.
+void PrintTo(const GroundCreationCase& c, std::ostream* os) { *os << c.name; }
+
+// The cases share hexid 20001 and object id 77 and must not see each other's aircraft or queues.
+// As parameters, each of them gets a fixture of its own.
+class GroundCreationTest : public SimEventsTest, public ::testing::WithParamInterface<GroundCreationCase> {};
+
+TEST_P(GroundCreationTest, IsConfiguredForItsPhase) {
+  const GroundCreationCase& c = GetParam();
+  NAV_LIGHTS_WHILE_PARKED.current.store(c.navWhileParked);
+  LiveAircraft& aircraft = lf_adding(addBuffer(20001, "DLH4", "A320", 1000, 0, 0));
+  aircraft.phase = c.phase;
+  aircraft.category = c.category;
+  gf_postSimMessage(lf_message(SimMessageKind::LIVE_CREATED, 77, 20001, 0, 0));
+  // The first pass only takes in the creation, and height 0 makes it a ground creation. Its
+  // events are drained here so that the list read after the other 199 passes starts with the
+  // configuration.
+  lf_passes(1);
+  EXPECT_TRUE(aircraft.onGround);
+  (void)takeClientEvents();  // the gear of the creation on the ground
+  lf_passes(199);
+  EXPECT_EQ(aircraft.state, SimState::ACTIVE);
+  // The steps stored in the aircraft do not depend on the event list, so they are checked before
+  // the assertion on its size can end the test.
+  const bool rotorcraft = c.category == AircraftCategory::Rotorcraft;
+  EXPECT_EQ(aircraft.throttleIndex, c.throttle);
+  if (!rotorcraft) {
+    EXPECT_EQ(aircraft.flapsIndex, c.flaps);
+  }
+  const std::vector<ClientEvent> events = takeClientEvents();
+  // Spoilers are skipped for rotorcraft, flaps too; a step already sent is not sent again.
+  const size_t at = rotorcraft ? 0 : 1;
+  // For an aeroplane one event precedes the engine event, which makes the engines index 1 and
+  // the lights 2 to 8, nine events at least. For a rotorcraft the engines are index 0 and the
+  // lights 1 to 7, eight at least. The size is asserted first because the lines below index
+  // without a check.
+  ASSERT_GE(events.size(), at + 8);
+  EXPECT_EQ(events[at].eventId, c.engines);
+  std::vector<int32_t> lights;
+  for (size_t i = at + 1; i < at + 8; ++i) lights.push_back(events[i].value);
+  EXPECT_EQ(lights, c.lights);
+}
+
+// The two parked cases differ only in the setting, which turns the first light from 0 to 1.
+// Taxiing adds the taxi light, while pushing back leaves it off.
+INSTANTIATE_TEST_SUITE_P(
+    ByPhase, GroundCreationTest,
+    ::testing::Values(
+        GroundCreationCase{"Parked", MovementPhase::PARKED, AircraftCategory::Large, false, ENGINE_AUTO_SHUTDOWN,
+                           {0, 0, 0, 0, 0, 1, 1}, 0, 0},
+        GroundCreationCase{"ParkedWithNavLights", MovementPhase::PARKED, AircraftCategory::Large, true,
+                           ENGINE_AUTO_SHUTDOWN, {1, 0, 0, 0, 0, 1, 1}, 0, 0},
+        GroundCreationCase{"Taxi", MovementPhase::TAXI, AircraftCategory::Large, false, ENGINE_AUTO_START,
+                           {1, 1, 0, 1, 0, 1, 1}, 0, 1},
+        GroundCreationCase{"RotorcraftPushingBack", MovementPhase::PUSHING_BACK, AircraftCategory::Rotorcraft, false,
+                           ENGINE_AUTO_START, {1, 1, 0, 0, 0, 1, 1}, 4, 0}),
+    [](const ::testing::TestParamInfo<GroundCreationCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SimEventsTest, AStaticIsParkedAfter200PassesAndARemovalWaitsForTheConfiguration) {
   // The capture has to exist before the passes run, since the line it looks for is written while
@@ -300,8 +326,11 @@
   EXPECT_TRUE(live.onGround);
   EXPECT_EQ(live.parkedWeekTime, 12345);
   EXPECT_EQ(parked.state, SimState::REMOVINGFROMSIM);
-  ASSERT_EQ(plannedPositions.size(), 1U);
-  EXPECT_EQ(plannedPositions[0].stand, 5);
+  // The stands are compared as one list. A wrong number of positions then shows which ones are
+  // left, and the log line below is checked all the same.
+  std::vector<int32_t> plannedStands;
+  for (const auto& position : plannedPositions) plannedStands.push_back(position.stand);
+  EXPECT_EQ(plannedStands, (std::vector<int32_t>{5}));
   const auto lines = log.lines();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
     // The space after \x97 ends the escape. A hexadecimal digit in its place would be read as part
@@ -314,9 +343,6 @@
   LiveAircraft& respawning = addActive(20001, "DLH4", 77);
   respawning.state = SimState::LIVERYRESPAWN;
   addActive(20002, "DLH5", 78).state = SimState::REMOVINGFROMSIM;
-  AircraftData data;
-  data.hexid = 5;
-  staticAircraftList.emplace_back(gf_initStaticAircraft(data, 0, {}, 0, false)).objectId = 90;
   // Aircraft whose object is not known yet carry object id 0, so a removal of object 0 must not be
   // matched to one.
   gf_handleSimMessage(lf_message(SimMessageKind::OBJECT_REMOVED, 0, 0));
@@ -330,8 +356,16 @@
   gf_handleSimMessage(lf_message(SimMessageKind::OBJECT_REMOVED, 78, 0));
   ASSERT_EQ(liveAircraftList.size(), 1U);
   EXPECT_EQ(liveAircraftList[0].hexid, 20001);
+}
+
+TEST_F(SimEventsTest, ObjectRemovedErasesTheStaticWithTheObject) {
+  lf_addStatic(0, SimState::REMOVINGFROMSIM, 90);
+  addActive(20001, "DLH4", 77);
+  // The message does not say which list the object belongs to. Object 90 is a static's, so the
+  // live aircraft with object 77 must stay.
   gf_handleSimMessage(lf_message(SimMessageKind::OBJECT_REMOVED, 90, 0));
   EXPECT_TRUE(staticAircraftList.empty());
+  EXPECT_EQ(liveAircraftList.size(), 1U);
 }
 
 TEST_F(SimEventsTest, TouchdownOnlyInALandingStageOrOnApproach) {
@@ -444,18 +478,21 @@
   LiveAircraft& refused = lf_adding(addBuffer(20001, "DLH4"));
   refused.liveryTitle = kLufthansaA320;
   lf_adding(addBuffer(20002, "DLH5"));
-  AircraftData data;
-  data.hexid = 5;
-  data.liveryTitle = kKlmB738;
-  staticAircraftList.emplace_back(gf_initStaticAircraft(data, 0, {}, 0, false)).state = SimState::ADDING2SIM;
-  // A refusal has only the hexid to go by, since no object was made. The same kind of message
-  // serves both lists: 20001 is found among the live aircraft and 5 among the statics. The entry
-  // is deleted at once and its livery title is remembered.
+  // A refusal has only the hexid to go by, since no object was made. The entry is deleted at once
+  // and its livery title is remembered.
   gf_handleSimMessage(lf_message(SimMessageKind::CREATE_FAILED, 0, 20001));
+  EXPECT_TRUE(gf_isRefusedTitle(kLufthansaA320));
   ASSERT_EQ(liveAircraftList.size(), 1U);
   EXPECT_EQ(liveAircraftList[0].hexid, 20002);
-  EXPECT_TRUE(gf_isRefusedTitle(kLufthansaA320));
+}
+
+TEST_F(SimEventsTest, ARefusedStaticCreationIsDroppedAndItsLiveryRemembered) {
+  lf_addStatic(0, SimState::ADDING2SIM).liveryTitle = kKlmB738;
+  lf_adding(addBuffer(20001, "DLH4"));
+  // The same kind of message serves both lists. Hexid 5 is found among the statics, so the live
+  // aircraft that also waits for its object is left alone.
   gf_handleSimMessage(lf_message(SimMessageKind::CREATE_FAILED, 0, 5));
+  EXPECT_EQ(liveAircraftList.size(), 1U);
   EXPECT_TRUE(staticAircraftList.empty());
   EXPECT_TRUE(gf_isRefusedTitle(kKlmB738));
 }
@@ -493,8 +530,8 @@
     std::lock_guard lock(simConnectLock);
     // The entry is kept and only marked as withdrawn. If it were deleted, an object that arrives
     // late could no longer be recognised as unwanted.
-    ASSERT_EQ(pendingCreations.size(), 1U);
-    EXPECT_TRUE(pendingCreations[0].withdrawn) << "its object is removed should it still appear";
+    EXPECT_EQ(pendingCreations, (std::vector<PendingCreation>{{7, 20001, "DLH4", true}}))
+        << "its object is removed should it still appear";
   }
   EXPECT_FALSE(gf_isRefusedTitle(kLufthansaA320)) << "not counted as a refused livery";
 }
